When the user picks a language, the program's own texts are translated, but the widget library is not told about it here. The library keeps a language setting of its own, which is English until someone sets it, so a French screen can hold controls that still work in English. The controls should use the language of the texts on screen, both at start-up and after a change. Where the source texts are shown, because the language is English, has no translation, or its file does not load, the controls should be English too. Results and translation files stay as they are.

At present a language change reaches only one consumer. loadTranslation takes a code, removes the previous translator, loads the file that translationFileFor names and installs the new translator. That covers every text that passes through Qt's translation functions. The widget library, however, has its own setting, ControlsLanguage, which is documented as English until set, and nothing in loadTranslation touches it.

The result is a mixed screen. Take the registry value "fre". languageCodeFor turns it into "fr-FR", the translator for "fr-FR" is installed and loadTranslation returns Success. ControlsLanguage still reports QLocale::English, unless some other part of the program sets it. I should still check that no other part does, because two writers with different rules would overwrite each other. After my change, the same call leaves ControlsLanguage at QLocale::French, and the return value is still Success.

The natural place for this is loadTranslation, not setLanguage. init calls loadTranslation directly with the language it has just read, so a fix in setLanguage alone would miss start-up. setLanguage ends in loadTranslation as well, so one place serves both paths. The application passes the result of readLanguage to setLanguage, and that call needs no change.

To set the controls I need a QLocale::Language for each code. One option is to build a QLocale from the code and ask it for its language. That would probably work for most codes, but it leaves the answer to a parser, and "sr-Latn-CS" with its script part and old country code is the sort of name I don't want to depend on. The table already lists each supported language once, so a third column states the answer outright and keeps all the facts about a language on one line.

With three columns, std::pair no longer fits, and first and second were never telling names. I use a small struct, LanguageEntry, with the members registryValue, code and controlsLanguage. The rows keep their order and their strings, and there are still 26 of them, so the static_assert on the count holds unchanged. The utility header was there for the pair, so it goes, and QLocale is included directly.

Two functions loop over the table today: languageCodeFor searches by registry value and translationFileFor searches by code. loadTranslation would need a third loop to find the controls' language. Instead I put the two searches into entryForRegistryValue and entryForCode, which return a pointer to the row or null. The comparison stays exact and case-sensitive, so "FRE" still gives "en-US" and "xx-YY" still gives an empty file name.

The next question is which language the controls should have when the translation file does not load. The chosen code may be "de-DE", but without its file the screen shows the source texts, which are English. German controls among English texts would be the same mismatch the other way round. So the rule is that the controls follow the texts actually shown, not the code that was asked for. For "de-DE" with no file, loadTranslation still returns TranslationNotLoaded, and the controls are English.

Order matters as well. Setting ControlsLanguage notifies nobody; widgets read it when they next need it. Qt, on the other hand, sends a LanguageChange event to the application from inside installTranslator and removeTranslator. If I set the controls' language after installing, code that reacts directly to that event could still read the old value. I therefore set it before the install, and set it to English before the removal. At each of those events the setting then agrees with the texts that are in force.

A switch from French to German therefore passes through English for a moment, because the old translator is removed before the new file is loaded. That is already how the texts behave: between the removal and the install, the source texts apply. I could load the new file first and then swap, but that would change what happens when the load fails, since the old translation is gone by then today. I keep the present sequence.

There is also the case where no translator is held. On the first load of "en-US" there is nothing to remove, so the removal step returns early and would leave the controls with whatever value they had. For that reason loadTranslation sets English itself after the removal step, whether or not there was a translator. After that, the only thing that moves the controls away from English is a translator that goes in successfully.

installTranslator returns a bool that the present code ignores. It is false when there is no application object or when the translator holds no messages, and in both cases the source texts remain on screen. Under the rule above, the controls should then go back to English, so I check the result for that purpose only. loadTranslation still returns Success there, as it does today, because callers should see the same result codes as before.

The destructor removes and deletes the translator with nearly the same lines as loadTranslation. Both now share dropTranslator, which also returns the controls to English. This matters for tests, which create and destroy helpers: a helper that loaded French should not leave French controls behind for the next case. A helper that holds no translator leaves the setting alone, which is in the same spirit as the check on the sound manager just above, where only a manager that is this helper gets cleared.

One limit comes from the library itself. ControlsLanguage stores only a QLocale::Language, without script or country. "sr-Latn-CS" therefore becomes plain QLocale::Serbian, and "pt-PT" becomes QLocale::Portuguese. The translated texts still come from the file for the full code, so only the controls see the coarser value. I note this at the struct member, so that nobody expects the script to arrive there.

A test should load a language whose file exists and check that ControlsLanguage reports the matching value, then load "en-US" and "xx-YY" and expect English with a result of 0. It should also cover a table language whose file is missing, expecting TranslationNotLoaded and English controls even when another language was active before. Destroying a helper that has a translation installed should bring the controls back to English. The strongest extra case is an event filter on the application that reads the controls' language during LanguageChange, because it pins the order. The present checks on languageCodeFor and translationFileFor should pass as they are, since the strings in the table and the matching rules do not change.

@@ -4,6 +4,8 @@
  * and language from the registry. It then registers the common resource file and the mode's file
  * for the fixed 480x272 layout, installs the language's translator, and becomes the controls'
  * sound manager if none is set. setDayNight and setLanguage reload only the part that changed.
+ * The controls' own language follows the texts on screen: it is the translation's language while
+ * a translator is installed, and English while the source texts are shown.
  * Device paths pass through hostPath before any file is opened.
  */
 #include "wifi/core/SystemHelper.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmapCache>
 #include <QResource>
 #include <QTranslator>
@@ -26,7 +29,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 namespace {
 
@@ -40,35 +42,46 @@
 // directoryFromProgramPath looks at no more than this many characters of the program path.
 constexpr int kMaxProgramPath = 260;
 
-// The registry's three-letter language values and the language codes they
-// select; every other value means English ("en-US").
-const std::pair<const char*, const char*> kLanguages[] = {
-    { "bul", "bg-BG" },
-    { "cat", "ca-ES" },
-    { "hrv", "hr-HR" },
-    { "cze", "cs-CZ" },
-    { "dan", "da-DK" },
-    { "dut", "nl-NL" },
-    { "est", "et-EE" },
-    { "fin", "fi-FI" },
-    { "fre", "fr-FR" },
-    { "ger", "de-DE" },
-    { "gre", "el-GR" },
-    { "hun", "hu-HU" },
-    { "ita", "it-IT" },
-    { "lav", "lv-LV" },
-    { "lit", "lt-LT" },
-    { "nor", "nb-NO" },
-    { "pol", "pl-PL" },
-    { "por", "pt-PT" },
-    { "rum", "ro-RO" },
-    { "rus", "ru-RU" },
-    { "srp", "sr-Latn-CS" },
-    { "slo", "sk-SK" },
-    { "slv", "sl-SI" },
-    { "spa", "es-ES" },
-    { "swe", "sv-SE" },
-    { "tur", "tr-TR" },
+// A language that has a translation file.
+struct LanguageEntry {
+    // The registry's three-letter value.
+    const char* registryValue;
+    // The language code, which also names the translation file.
+    const char* code;
+    // The language given to the controls. They know no script or country, so "sr-Latn-CS" is
+    // plain Serbian to them.
+    QLocale::Language controlsLanguage;
+};
+
+// The languages the registry can select; every other value means English
+// ("en-US").
+const LanguageEntry kLanguages[] = {
+    { "bul", "bg-BG", QLocale::Bulgarian },
+    { "cat", "ca-ES", QLocale::Catalan },
+    { "hrv", "hr-HR", QLocale::Croatian },
+    { "cze", "cs-CZ", QLocale::Czech },
+    { "dan", "da-DK", QLocale::Danish },
+    { "dut", "nl-NL", QLocale::Dutch },
+    { "est", "et-EE", QLocale::Estonian },
+    { "fin", "fi-FI", QLocale::Finnish },
+    { "fre", "fr-FR", QLocale::French },
+    { "ger", "de-DE", QLocale::German },
+    { "gre", "el-GR", QLocale::Greek },
+    { "hun", "hu-HU", QLocale::Hungarian },
+    { "ita", "it-IT", QLocale::Italian },
+    { "lav", "lv-LV", QLocale::Latvian },
+    { "lit", "lt-LT", QLocale::Lithuanian },
+    { "nor", "nb-NO", QLocale::NorwegianBokmal },
+    { "pol", "pl-PL", QLocale::Polish },
+    { "por", "pt-PT", QLocale::Portuguese },
+    { "rum", "ro-RO", QLocale::Romanian },
+    { "rus", "ru-RU", QLocale::Russian },
+    { "srp", "sr-Latn-CS", QLocale::Serbian },
+    { "slo", "sk-SK", QLocale::Slovak },
+    { "slv", "sl-SI", QLocale::Slovenian },
+    { "spa", "es-ES", QLocale::Spanish },
+    { "swe", "sv-SE", QLocale::Swedish },
+    { "tur", "tr-TR", QLocale::Turkish },
 };
 // Adding or removing a language means changing this count as well.
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 26, "language table");
@@ -76,6 +89,54 @@
 // Set only by setRunningProgramPathForTesting; while it is non-empty, runningProgramPath returns
 // it instead of the real path.
 QString g_programPathOverride;
+
+// The entry for a registry value, or null when the value means English. The match is exact and
+// case-sensitive: "fre" finds French, while "FRE" finds nothing.
+const LanguageEntry* entryForRegistryValue(const QString& value)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (value == QLatin1String(entry.registryValue))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for a language code, or null for "en-US" and unknown codes.
+const LanguageEntry* entryForCode(const QString& code)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void setControlsLanguage(QLocale::Language language)
+{
+    ZyrelleControls::ControlsLanguage::Instance()->SetCurrentLanguage(language);
+}
+
+// Installs a loaded translator and gives the controls its language. The controls come first:
+// they are not notified, and Qt sends LanguageChange from within installTranslator.
+void showTranslation(QTranslator* translator, QLocale::Language language)
+{
+    setControlsLanguage(language);
+    // A translator that Qt does not take leaves the source texts on screen.
+    if (!QCoreApplication::installTranslator(translator))
+        setControlsLanguage(QLocale::English);
+}
+
+// Removes and deletes a translator, if there is one, and returns the controls to English, the
+// language of the source texts. As above, the controls change before Qt sends LanguageChange.
+void dropTranslator(QTranslator*& translator)
+{
+    if (!translator)
+        return;
+    setControlsLanguage(QLocale::English);
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
 
 // A device path as a path on this machine.
 QString hostPath(const QString& devicePath)
@@ -119,10 +180,8 @@
     // else stays.
     if (ZyrelleControls::GetSoundManager() == this)
         ZyrelleControls::SetSoundManager(nullptr);
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-    }
+    // A helper without a translator leaves the controls' language alone.
+    dropTranslator(m_translator);
     if (!m_modeResource.isEmpty())
         QResource::unregisterResource(m_modeResource);
     if (!m_commonResource.isEmpty())
@@ -145,6 +204,7 @@
     loadResources();
 
     m_language = readLanguage();
+    // Called for English too, so that the controls' language is set whatever the registry says.
     loadTranslation(m_language);
 
     m_clickSound = programDirectory() + QStringLiteral("/Sounds/stdbuttondown.wav");
@@ -231,6 +291,8 @@
     if (code == m_language)
         return LanguageUnchanged;
     m_language = code;
+    // The code is kept even when its file does not load; the controls are then English, like the
+    // texts on screen.
     return loadTranslation(code);
 }
 
@@ -266,24 +328,22 @@
 {
     // The old translator is removed first, so at most one of this helper's translators is
     // installed.
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
-
-    const QString file = translationFileFor(code);
-    // English and unknown codes have no file, so no translator is installed and the source texts
-    // are shown.
-    if (file.isEmpty())
+    dropTranslator(m_translator);
+    // With no translator to drop, the controls may still hold another language. From here until
+    // a translator is installed the source texts are shown, so the controls are English.
+    setControlsLanguage(QLocale::English);
+
+    const LanguageEntry* const entry = entryForCode(code);
+    // English and unknown codes have no file, so no translator is installed.
+    if (!entry)
         return Success;
 
     m_translator = new QTranslator();
     // A translator that fails to load stays allocated but uninstalled; the next load or the
     // destructor deletes it.
-    if (!m_translator->load(hostPath(file)))
+    if (!m_translator->load(hostPath(translationFileFor(code))))
         return TranslationNotLoaded;
-    QCoreApplication::installTranslator(m_translator);
+    showTranslation(m_translator, entry->controlsLanguage);
     return Success;
 }
 
@@ -317,22 +377,18 @@
 
 QString SystemHelper::languageCodeFor(const QString& threeLetterCode)
 {
-    for (const auto& entry : kLanguages) {
-        // The match is exact and case-sensitive: "fre" gives "fr-FR", while "FRE" gives "en-US".
-        if (threeLetterCode == QLatin1String(entry.first))
-            return QLatin1String(entry.second);
-    }
-    return QStringLiteral("en-US");
+    const LanguageEntry* const entry = entryForRegistryValue(threeLetterCode);
+    if (!entry)
+        return QStringLiteral("en-US");
+    return QLatin1String(entry->code);
 }
 
 QString SystemHelper::translationFileFor(const QString& code)
 {
-    for (const auto& entry : kLanguages) {
-        // Only codes in the table have a file, e.g. "de-DE" gives kLanguageFolder + "de-DE.qm".
-        if (code == QLatin1String(entry.second))
-            return QLatin1String(kLanguageFolder) + code + QStringLiteral(".qm");
-    }
-    return QString();
+    // Only codes in the table have a file, e.g. "de-DE" gives kLanguageFolder + "de-DE.qm".
+    if (!entryForCode(code))
+        return QString();
+    return QLatin1String(kLanguageFolder) + code + QStringLiteral(".qm");
 }
 
 QString SystemHelper::directoryFromProgramPath(const QString& programPath)
